When GridModel takes a new source, the rule for which old column definition a field keeps is spelled out twice, and a flag carries the result between the two copies. Changing what counts as the same column means changing both consistently, or captions and widths could be lost on reload. State that rule once, with every reload keeping the definitions it keeps today.

For each field of the new source, setSource looks for an old definition to take over. It tries the definition at the same position f first, and then scans m_columns from the start. Both attempts apply the same test: the old definition has field >= 0 and its name equals the new name, ignoring case. That test is written out in full both times, and each branch also copies the definition and sets reused. The flag then stops the scan through the loop condition and decides whether the name and caption defaults apply. So one question, which old column this is, is spread over two conditions, two copies and a flag.

I want the search to answer with a position in m_columns, or -1 when no definition fits. A small function beside noColumn can do that: the test becomes one local lambda, matches, and the preferred position and the scan both call it. setSource then has a single branch, which either copies the definition found or fills in name and caption. The function needs only the column list, the name and the position, so it can stay in the unnamed namespace and the class declaration does not change.

It is tempting to drop the same-position attempt altogether, because the scan would find a match anyway. That would change results when two fields share a name. Suppose the old columns are Name with caption "Client" and Name with caption "Opponent", and the same two fields are loaded again. Today position 1 matches itself, so the second column keeps "Opponent". With the scan alone, both would come out as "Client". The new function therefore checks the position first and returns it at once, so the second column still keeps "Opponent".

For the reload that the comment describes, old columns Due and Name come back as Name and Due. For f = 0 the name is Name. Today the same-position test fails against Due, the scan matches at c = 1, and reused becomes true. The new function returns 1 for the same input, and the definition at 1 is copied. For f = 1 it returns 0, so both captions follow their fields. If a third field called Amount appears at f = 2, the bound position < columns.size() is false, the scan finds nothing, and -1 leads to the defaults: name and caption are both Amount. The present code reaches the same defaults because reused stays false. An empty column list also gives -1 for any field.

The comment about the search order stays in setSource, since it still explains the call below it. A test should pin the swapped columns, a name that differs only in case, a new field that gets its own name as caption, and above all two fields with the same name and different captions, because only that last case tells the position check apart from a plain scan. GridModel promises that columns whose field name is still there keep their settings, and this leaves that promise as it is.

@@ -34,6 +34,22 @@
     return none;
 }
 
+// Where in columns the definition for a source field of this name is, the given position being
+// preferred; -1 when there is none to take over.
+int reusableColumn(const QList<GridColumn> &columns, const QString &name, int position)
+{
+    auto matches = [&](int c) {
+        return columns.at(c).field >= 0 && columns.at(c).name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (position < columns.size() && matches(position))
+        return position;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (matches(c))
+            return c;
+    }
+    return -1;
+}
+
 } // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractItemModel(parent)
@@ -56,23 +72,14 @@
             // A reload of the same statement finds its columns by name, so
             // captions, widths and formats set once survive every reload.
             GridColumn def;
-            bool reused = false;
             // A definition is first looked for at the same position, then anywhere; only
             // definitions that were fed from a source field can be taken over. Example: columns
             // Due, Name reloaded as Name, Due find each other's definitions by the search and keep
             // their captions.
-            if (f < m_columns.size() && m_columns.at(f).field >= 0
-                && m_columns.at(f).name.compare(name, Qt::CaseInsensitive) == 0) {
-                def = m_columns.at(f);
-                reused = true;
-            }
-            for (int c = 0; !reused && c < m_columns.size(); ++c) {
-                if (m_columns.at(c).field >= 0 && m_columns.at(c).name.compare(name, Qt::CaseInsensitive) == 0) {
-                    def = m_columns.at(c);
-                    reused = true;
-                }
-            }
-            if (!reused) {
+            const int known = reusableColumn(m_columns, name, f);
+            if (known >= 0) {
+                def = m_columns.at(known);
+            } else {
                 def.name = name;
                 def.caption = name;
             }
